Several checks in the reverb engine's section tests fail without saying what went wrong. The peak search hands back the lower end of its range even when there is no peak or no usable gain, so the failure reads like a real frequency. A failed level case does not say whether its value was on the normal or the user scale. A failed EQ case does not name the band kind, a gate release with too few checked blocks says nothing about the gate, and an EQ-off mismatch prints a bare index. Make these failures explain themselves, and keep the existing checks as strict as they are.

The most misleading failure comes from peakFrequency. It starts with best at lo and bestGain at 0, and it moves only when a gain is strictly greater than bestGain. If nothing beats the first value, it returns lo, and the caller cannot tell that from a peak really found there. The callers probably compare the returned frequency with an expected one, so a broken search shows up as a wrong frequency, and whoever reads it starts looking for a detuned filter.

Two different faults end that way. In the first, the EQ has no effect and both responses are identical. Over 900 to 1100 Hz every gain is then 1, the first step sets best to 900, no later gain of 1 is strictly greater, and the function returns 900. In the second, one of the responses contains a value that is not a number. magnitudeAt sums over the whole response, so every gain is then not a number, every comparison is false, and the function again returns 900. One symptom covers two causes, and neither has anything to do with a peak at 900 Hz.

I handle the two cases separately, because they point to different places. A gain that is not finite ends the search at once, with a failure that gives the frequency and both magnitudes. This also covers a reference magnitude of 0 under a nonzero engine magnitude: today that infinite gain would win the search and be returned as the peak. To print the two magnitudes I hold them in named values before dividing. The division and the conversion to float stay as they are, so a healthy pair of responses gives the same gains as before.

After the loop I look at where the largest gain was found. A peak inside the range has smaller gains on both sides, so a maximum on the first or the last step means that there is no peak or that it lies beyond the range. With identical responses the function still returns 900, but it now also records that the largest gain, 1, lies at 900 Hz, at an end of the range from 900 to 1100 Hz. I write the upper test as best + step > hi, so it recognises the last step even when hi is not a whole number of steps above lo. A peak near 1000 Hz in that range touches neither end, so a working search records nothing new.

I considered returning a marker such as a negative frequency instead, or an optional value. Either would push the explanation into each caller, and a marker would again appear as an odd number in a comparison. ADD_FAILURE works in a function that returns a value, which the ASSERT macros do not, and it lets the helper report the cause where it is known. The caller's own comparison still runs afterwards and will probably fail as well, which is acceptable because the first message explains the second.

The level cases have a smaller version of the same problem. The message is only c.value, while the case can be given on either scale. A printed 0 could be the normal value at the off end or a user value of 0 dB, and those two expect silence and unity. With the change the same case prints "normal value 0, expected gain 0", which settles it. The tolerance of 2e-6 and the compared values stay as they are.

The EQ cases name their band kind only in trailing comments, so a failure prints a row number and a q, and the reader has to go back to the table to learn which filter was meant. I move the kind into the Case as text, so the table stays as readable and the message can start with it. The case with row band1Q and q 20 now reports "high-pass (gain ignored)" along with its row, q and band gain. The numbers in the table do not change.

For the gate, the count of checked release blocks can fall short for opposite reasons. The gate may never close, or it may close and release so fast that hardly any block lands in the middle of the range. A failure today shows only the count against 10. Printing whether the gate is open and where its envelope ended separates the two: an open gate points at the threshold, and a closed one with its envelope at 0 points at the release. Both observers are const, so reading them in the message changes nothing.

In the EQ-off comparison the loop runs over off.size() but also indexes ref, so a shorter ref would be read past its end instead of being reported. Both come from impulseResponse with length 512, so the sizes should agree, and a size check before the loop makes that assumption explicit. The mismatch message now says that the EQ changes the sample although it is off, where today it is a bare index such as 17.

No engine behaviour is involved, and every comparison that exists today keeps its operands and its tolerance. What needs confirming is that both peak searches still pass without the new failures. They should, as long as their peaks lie inside the searched ranges. Switching the EQ on in neither engine for a moment would be a quick way to see the new message for a missing peak.

@@ -48,19 +48,36 @@
         // leaves only what differs between them, such as an EQ band switched on in one.
         const auto h = asDoubles (impulseResponse (engine, 8192));
         const auto r = asDoubles (impulseResponse (reference, 8192));
+        constexpr float step = 0.25f;
         float best = lo, bestGain = 0.0f;
         // 0.25 Hz steps make 801 evaluations from 900 to 1100 Hz; the strict comparison keeps the
-        // lowest of equal gains, and if no ratio exceeds 0 the answer stays at lo.
-        for (float f = lo; f <= hi; f += 0.25f)
+        // lowest of equal gains. When no peak can be read, a failure says why, and the value
+        // returned means nothing.
+        for (float f = lo; f <= hi; f += step)
         {
-            const auto gain = (float) (filter_response::magnitudeAt (h, f, sampleRate)
-                                       / filter_response::magnitudeAt (r, f, sampleRate));
+            const auto engineMagnitude = filter_response::magnitudeAt (h, f, sampleRate);
+            const auto referenceMagnitude = filter_response::magnitudeAt (r, f, sampleRate);
+            const auto gain = (float) (engineMagnitude / referenceMagnitude);
+            // A gain that is not a number loses every comparison and an infinite one wins, so
+            // either would pass for a peak at the wrong place.
+            if (! std::isfinite (gain))
+            {
+                ADD_FAILURE() << "no usable gain at " << f << " Hz: engine magnitude " << engineMagnitude
+                              << ", reference magnitude " << referenceMagnitude;
+                return lo;
+            }
             if (gain > bestGain)
             {
                 bestGain = gain;
                 best = f;
             }
         }
+
+        // A peak inside the range has smaller gains on both sides; a largest gain at either end
+        // means that there is no peak or that it lies beyond the range.
+        if (best <= lo || best + step > hi)
+            ADD_FAILURE() << "no peak inside " << lo << " to " << hi << " Hz: the largest gain, "
+                          << bestGain << ", lies at the end, at " << best << " Hz";
         return best;
     }
 
@@ -129,7 +146,9 @@
 
         // -40 dB is the off end and gives silence, while -39.9 dB already gives 10^(-39.9/20) =
         // 0.010116; normal 40/52 is 0 dB, unity.
-        EXPECT_NEAR (settledWetOutput (engine, 0.1f), 0.1f * c.gain, 2e-6f) << c.value;
+        EXPECT_NEAR (settledWetOutput (engine, 0.1f), 0.1f * c.gain, 2e-6f)
+            << (c.given == normalValue ? "normal value " : "user value ") << c.value
+            << ", expected gain " << c.gain;
     }
 }
 
@@ -288,18 +307,20 @@
     }
     // With a 1 ms hold the release spans many 32-sample blocks; more than 10 checks show that it
     // passed through the middle of its range.
-    EXPECT_GT (checked, 10);
+    EXPECT_GT (checked, 10) << "too few blocks in the middle of the release; the gate ended "
+                            << (gate.isOpen() ? "open" : "closed") << " with its envelope at "
+                            << gate.getEnvelope();
 }
 
 //==============================================================================
 TEST (ReverbEngineSections, EqQEndsSwitchTheBandKind)
 {
-    struct Case { int qRow; float q; float gainDb; float dcGain; };
-    for (const Case c : { Case { EqParam::band1Q, 0.2f, -12.0f, 0.251189f },   // low shelf
-                          Case { EqParam::band1Q, 20.0f, -12.0f, 0.0f },       // high-pass, gain ignored
-                          Case { EqParam::band1Q, 1.0f, -12.0f, 1.0f },        // peak
-                          Case { EqParam::band2Q, 0.2f, -12.0f, 1.0f },        // high shelf
-                          Case { EqParam::band2Q, 20.0f, -12.0f, 1.0f } })     // low-pass
+    struct Case { const char* kind; int qRow; float q; float gainDb; float dcGain; };
+    for (const Case c : { Case { "low shelf", EqParam::band1Q, 0.2f, -12.0f, 0.251189f },
+                          Case { "high-pass (gain ignored)", EqParam::band1Q, 20.0f, -12.0f, 0.0f },
+                          Case { "peak", EqParam::band1Q, 1.0f, -12.0f, 1.0f },
+                          Case { "high shelf", EqParam::band2Q, 0.2f, -12.0f, 1.0f },
+                          Case { "low-pass", EqParam::band2Q, 20.0f, -12.0f, 1.0f } })
     {
         ReverbEngine engine;
         prepareWetPath (engine);
@@ -314,7 +335,8 @@
         // A long constant input measures DC gain: a -12 dB low shelf gives 10^(-12/20) = 0.251189,
         // a high-pass removes DC whatever its gain, and the peak, high shelf and low-pass at 1000
         // Hz leave DC at unity.
-        EXPECT_NEAR (settledWetOutput (engine, 0.5f), 0.5f * c.dcGain, 1e-4f) << "row " << c.qRow << " q " << c.q;
+        EXPECT_NEAR (settledWetOutput (engine, 0.5f), 0.5f * c.dcGain, 1e-4f)
+            << c.kind << ": row " << c.qRow << ", q " << c.q << ", band gain " << c.gainDb << " dB";
     }
 }
 
@@ -329,8 +351,9 @@
     // Off: exactly the reference path.
     const auto off = impulseResponse (engine, 512);
     const auto ref = impulseResponse (reference, 512);
+    ASSERT_EQ (off.size(), ref.size()) << "the two responses cannot be compared sample by sample";
     for (size_t i = 0; i < off.size(); ++i)
-        ASSERT_EQ (off[i], ref[i]) << i;
+        ASSERT_EQ (off[i], ref[i]) << "the EQ is off but changes sample " << i << " of " << off.size();
 
     // On: the kept peak appears.
     engine.setParameterUserValue (Eq, EqParam::on, 1.0f, 0);
